Text drawn from the font atlas shows a question mark wherever it contains typographic punctuation, so "It’s" comes out as "It?s". Curly quotes, the long dashes, the ellipsis and the bullet are ordinary in prose that has been through a word processor, and a question mark in their place changes what a sentence seems to say.

Please bake the common punctuation of this kind and draw it as itself, with measured widths that follow the real glyphs. Where a face lacks one of these glyphs, a similar Latin-1 character should appear instead. Other characters beyond Latin-1 still become a question mark.

The question mark comes from `charIndex`. It replaces a code point with '?' when it lies below `kFirstChar`, at or above `kFirstChar + kCharCount`, or in 127 to 159. With `kFirstChar` at 32 and `kCharCount` at 224, the upper bound is 256. A right single quotation mark is 0x2019, or 8217, so it has no chance of being drawn, however well the font supports it.

The baking side has the same limit. `load` calls `stbtt_PackFontRange` with `kFirstChar` and `kCharCount`, which packs one contiguous run of code points, 32 to 255. The glyph for 0x2019 is therefore not in the atlas at all, and a change to the lookup alone could at best choose a Latin-1 lookalike.

A lookalike is the cheapest answer: map curly quotes to straight ones and dashes to '-' inside `charIndex`. I don't want that as the main behaviour, because an em dash drawn as a hyphen is still the wrong character and has the wrong width. DejaVu Sans, the face this atlas is meant for, very probably has the real glyphs. I do want the lookalike as a fallback for a face without them.

The tables have a fixed size of `kCharCount` entries, declared in the class, and I want to leave the class as it is. Fortunately there is room. The codes 127 to 159 are control codes, and `charIndex` never returns their slots, since it turns each of them into '?'. That leaves 33 slots that are baked for every size and face and never read.

I put the punctuation in those slots, starting at the one for code 128, which is index 96. The table has 20 entries: six hyphens and dashes, eight quotation marks, the bullet, the ellipsis, two primes and two single angle quotes. They occupy indices 96 to 115. Slot 128 belongs to the no-break space at code 160, so there are 32 slots from 96 onwards before real Latin-1 begins again. A `static_assert` on the table's length guards that boundary, because an overlong table would otherwise overwrite accented letters without any error.

For packing, stb_truetype offers `stbtt_PackFontRanges`, whose range structure can take an explicit array of code points instead of a first code and a count. I give it one range of `kCharCount` entries, so the packed results still arrive in `packed` in slot order and the loop that copies them into `b.chars` needs no change. A second packing call for the punctuation alone would also work, but it would need its own result array and its own copying step. The explicit list keeps one call per size and one failure path.

The list is built once per face, right after `stbtt_InitFont` succeeds, because the two faces may support different characters. `slotCodes` starts with each slot holding its own code, which is exactly today's set. It then puts the punctuation over the control codes. For each entry it asks `stbtt_FindGlyphIndex` whether the face has the glyph, since a result of 0 means it does not. In that case the slot gets the stand-in from the table, such as a straight apostrophe for 0x2019 or the middle dot, 0xB7, for the bullet. The stand-in is packed as a second copy of that glyph, which costs a little atlas space but spares the lookup from knowing anything about the face.

That last point matters for `charIndex`, which receives only a code point and is not told whether bold or regular is in use. Since both faces use the same slot for the same character, the index is right for either, and any difference between the faces stays inside the baked tables. The stand-in for the ellipsis is a single '.', because one slot holds one glyph. That is a modest fallback, but it reads better than '?'.

Take "It’s" as an example. The apostrophe arrives as the bytes E2 80 99 and should decode to 0x2019. Under the present lines `charIndex` sees a value above 255, replaces it with 63 and returns 63 - 32 = 31, the question mark. Under the new lines the Latin-1 test fails, the search finds 0x2019 at position 7 of the table, and the result is 96 + 7 = 103. Slot 103 was packed from 0x2019, or from the straight apostrophe if the face has no such glyph.

Two inputs show what must not move. The letter é is 233 and gives 201 before and after, because the new Latin-1 condition accepts 32 to 126 and 160 to 255, the same values that pass through untouched today. The control code 135 is more delicate, because its own slot is 103, where the curly apostrophe now lives. It fails the Latin-1 condition, matches nothing in the table, whose entries all start at 0x2010, and still gives 31. An emoji likewise ends at 31.

Widths follow without extra work. `advance` looks up its character through `charIndex`, so a line with an em dash is measured with the advance stored in the dash's slot. The layout code in the class header uses the same index for the glyph it draws, so drawn and measured text agree. This does mean that `measure` returns a different width for text containing these characters, and that wrapped text with them may break elsewhere. Both are intended, since the old width was that of a question mark. Which characters permit a line break is a separate matter, and I leave it alone.

The atlas has to hold more ink: up to 20 extra glyphs for each size of each face. If that no longer fits at one side length, the existing failure path still applies, because the new call sits under the same `if` that sets `ok` to false. `load` grows the side from there, so the result could be a larger texture but not missing glyphs. Whether the shipped fonts actually cross such a threshold still has to be checked.

Two comments need attention. The one beside the line metrics names `stbtt_PackFontRange` as the function whose scale they match, so it should name the new call, which applies the same scaling for a positive size. The one above `charIndex` says that anything above 255 turns into '?', which stops being true. The class header also describes non-Latin-1 characters as shown with '?', and that summary will want a small update when the header is next touched.

A test should lay out an apostrophe of each kind and check that 0x2019 yields atlas coordinates different from those of '?'. It should also check that an em dash measures wider than a hyphen at the same size, which is reasonable for DejaVu Sans. The control code 135 and an emoji should still measure the same as '?', and é should still yield a single glyph. The control code case is the most valuable, because it would catch a lookup that let raw codes reach the reused slots. The stand-in path needs a face without these glyphs, so it is harder to cover unless the test data has one.

@@ -4,6 +4,10 @@
  * per-size tables before the pixel buffer, and loaded() looks at that buffer. After that the other
  * methods only read. pick chooses a baked table, breakLine walks one line through nextCodepoint
  * and advance, and measure repeats breakLine until the text is used up.
+ *
+ * A baked table has one slot per Latin-1 code from 32 on. The slots of the control codes from 128
+ * to 159 would never be drawn, so typographic punctuation (curly quotes, dashes, the ellipsis and
+ * so on) is baked into them; charIndex knows which character went where.
  */
 #include "app/render/FontAtlas.h"
 
@@ -17,6 +21,53 @@
 namespace shift::app {
 
 namespace {
+
+// A character beyond Latin-1 that gets a slot of its own, and the Latin-1 character baked there
+// when the face has no glyph for it.
+struct Punctuation {
+  int codepoint;
+  int standIn;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2022, 0xB7},  // bullet, else the middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
+// Entry p of kPunctuation lives in slot kPunctuationSlot + p.
+constexpr size_t kPunctuationSlot = 128 - FontAtlas::kFirstChar;
+static_assert(kPunctuationSlot + std::size(kPunctuation) <= 160 - FontAtlas::kFirstChar,
+              "the punctuation must not reach the slots of the printable characters from 160 on");
+
+// The code point to bake into each slot of a table for this face.
+std::array<int, FontAtlas::kCharCount> slotCodes(const stbtt_fontinfo& font) {
+  std::array<int, FontAtlas::kCharCount> codes{};
+  for (size_t c = 0; c < codes.size(); ++c) codes[c] = FontAtlas::kFirstChar + static_cast<int>(c);
+  for (size_t p = 0; p < std::size(kPunctuation); ++p) {
+    // Glyph 0 is the font's "missing" box.
+    const bool present = stbtt_FindGlyphIndex(&font, kPunctuation[p].codepoint) != 0;
+    codes[kPunctuationSlot + p] = present ? kPunctuation[p].codepoint : kPunctuation[p].standIn;
+  }
+  return codes;
+}
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +85,8 @@
   std::vector<unsigned char> files[2];
   const std::string* paths[2] = {&regularPath, &boldPath};
   stbtt_fontinfo info[2];
+  // Per face, because one may lack punctuation that the other has.
+  std::array<int, kCharCount> codes[2];
   for (int f = 0; f < 2; ++f) {
     if (!readFile(*paths[f], files[f])) {
       error = *paths[f] + ": cannot read the font file";
@@ -43,6 +96,7 @@
       error = *paths[f] + ": not a TrueType font";
       return false;
     }
+    codes[f] = slotCodes(info[f]);
   }
 
   // Grow the atlas until every size of both faces fits.
@@ -66,7 +120,13 @@
       auto& faces = f == 0 ? regular_ : bold_;
       for (size_t s = 0; s < kBakedSizes.size() && ok; ++s) {
         const float size = kBakedSizes[s];
-        if (!stbtt_PackFontRange(&pack, files[f].data(), 0, size, kFirstChar, kCharCount, packed.data())) {
+        // An explicit list of code points, since the punctuation is not contiguous with Latin-1.
+        stbtt_pack_range range{};
+        range.font_size = size;
+        range.array_of_unicode_codepoints = codes[f].data();
+        range.num_chars = kCharCount;
+        range.chardata_for_range = packed.data();
+        if (!stbtt_PackFontRanges(&pack, files[f].data(), 0, &range, 1)) {
           ok = false;
           break;
         }
@@ -74,7 +134,7 @@
         b.size = size;
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info[f], &ascent, &descent, &gap);
-        // The same scale stbtt_PackFontRange uses for a positive size, so the line metrics match
+        // The same scale stbtt_PackFontRanges uses for a positive size, so the line metrics match
         // the baked glyphs.
         const float scale = stbtt_ScaleForPixelHeight(&info[f], size);
         b.ascent = static_cast<float>(ascent) * scale;
@@ -142,13 +202,16 @@
   return cp;
 }
 
-// Gives an index that is always inside chars: control codes and anything above 255 turn into '?',
-// index 31.
+// Gives an index that is always inside chars. Printable Latin-1 has its own slots and the entries
+// of kPunctuation have theirs, so U+2019 gives 96 + 7 = 103. Control codes and everything else turn
+// into '?', index 31; that includes the codes 128 to 159, whose slots hold the punctuation.
 int FontAtlas::charIndex(uint32_t cp) const {
-  if (cp < static_cast<uint32_t>(kFirstChar) || cp >= static_cast<uint32_t>(kFirstChar + kCharCount) ||
-      (cp >= 127 && cp < 160))
-    cp = '?';
-  return static_cast<int>(cp) - kFirstChar;
+  const bool printableLatin1 = (cp >= static_cast<uint32_t>(kFirstChar) && cp < 127) ||
+                               (cp >= 160 && cp < static_cast<uint32_t>(kFirstChar + kCharCount));
+  if (printableLatin1) return static_cast<int>(cp) - kFirstChar;
+  for (size_t p = 0; p < std::size(kPunctuation); ++p)
+    if (static_cast<uint32_t>(kPunctuation[p].codepoint) == cp) return static_cast<int>(kPunctuationSlot + p);
+  return '?' - kFirstChar;
 }
 
 float FontAtlas::advance(const Baked& b, uint32_t cp, float scale) const {
